Large ranks and victory counts on the weekly wall are hard to read, because the row shows them as an unbroken run of digits. A rank of 1234567 and one of 123456 look nearly the same at a glance. Show both numbers with commas between the thousands, identically on every device. Numbers below a thousand and the dash for position -1 should look as they do today.

The row currently writes its numbers by passing `row->Position` and `row->Victories` straight through `std::to_string`. That gives bare digits, which is fine for a rank of 12 but poor for a long wall, where neighbouring rows can differ only in the length of a digit run. A rank of 1234567 reads "1234567" and a victory count of 12345 reads "12345". The data is correct and only its presentation needs work, so the change belongs where the labels are filled.

I want one small function, `GroupedNumber`, next to the fade constants, used for both the rank and the victories so that the two columns cannot drift apart. A stream with a locale could also group digits, but its result depends on which locales the platform provides, and the same wall could then look different on two devices. Shortening to something like "1.2M" would hide the exact value, and on a ranking, adjacent rows would then show the same text. Inserting commas into the result of `std::to_string` keeps every digit and needs no new include.

The function walks from the right end of the text in steps of three and stops when three or fewer digits remain in front. For 1234567 the text is seven characters long, so commas go in at index 4 and then at index 1, giving "1,234,567". Working from the right matters because each insertion only shifts characters that are already finished. For 123456 there is one comma at index 3, and the walk stops there, so the text does not start with a comma. 999 stays "999" and 1000 becomes "1,000".

Both fields are signed 32-bit integers, so negative values need a rule even though a negative victory count is unlikely. The sign is not counted as a digit: -123 stays "-123" and -1234 becomes "-1,234". Because the grouping works on text and never negates the value, the smallest 32-bit integer is safe too. Position -1 never reaches the function, since its branch still writes "-" to `rankOther`. Position 0 still prints "0". In the other branch I compute the rank text once and give it to both `rank1st` and `rankOther`, which keeps the existing rule that both labels receive the number.

A test should initialise a cell with victories of 999, 1000 and 1234567 and expect "999", "1,000" and "1,234,567" in `counter`. It should also check a six-digit position in `rankOther`, to catch a leading comma, and position -1 for the dash. The commas make long numbers slightly wider, so the label widths in the row template still have to be checked with a seven-digit value. Any code that reads these labels back as plain digits would also be affected. I think that is unlikely, since the numbers come from the row data, but it is worth a quick search.

@@ -37,6 +37,21 @@
 constexpr Engine::TaggedLog ClassLog{"CellLeaderboard"};
 constexpr double FadeSeconds = 0.3;
 constexpr double FadeStepSeconds = 0.05;
+
+// A rank or a count as the wall shows it, with a comma between groups of three digits: 999 stays
+// "999" and 1234567 becomes "1,234,567". The commas are put into the text here, not by a locale, so
+// that every device shows the same. A minus sign is no digit: -123 stays "-123".
+std::string GroupedNumber(int32_t value) {
+    constexpr size_t GroupSize = 3;
+    std::string text = std::to_string(value);
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    // From the right, so an inserted comma moves only digits that are already grouped.
+    for (size_t at = text.size(); at > firstDigit + GroupSize;) {
+        at -= GroupSize;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 }  // namespace
 
 void CellLeaderboard::Inject(Engine::Resolver& resolve) {
@@ -105,15 +120,16 @@
         username->SetText(row->Name());
     }
     currentUserId = row->Id();
-    // Position -1 is drawn as a dash. Otherwise both labels get the number, and the enabling above
-    // decides which one shows: position 1 uses rank1st, any other uses rankOther.
+    // Position -1 is drawn as a dash. Otherwise both labels get the grouped number, and the enabling
+    // above decides which one shows: position 1 uses rank1st, any other uses rankOther.
     if (row->Position == -1) {
         if (rankOther) rankOther->SetText("-");
     } else {
-        if (rank1st) rank1st->SetText(std::to_string(row->Position));
-        if (rankOther) rankOther->SetText(std::to_string(row->Position));
-    }
-    if (counter) counter->SetText(std::to_string(row->Victories));
+        const std::string rank = GroupedNumber(row->Position);
+        if (rank1st) rank1st->SetText(rank);
+        if (rankOther) rankOther->SetText(rank);
+    }
+    if (counter) counter->SetText(GroupedNumber(row->Victories));
 
     // A fade left from the cell's last use must not run on the new row.
     if (fade) fade->Kill();
